When a check in the metered route test fails, its output hardly helps. A missing value is reported only as false, without the error the job ended with. A wrong number of usage records is reported as two counts, without saying which record is extra or missing. Failures should say in plain words which providers ran, how the job ended, which usage records were found and which were expected, and which connections are still in flight. A reader should then understand a broken route from the test log alone. What the test checks must stay as strict as it is.

The test compares the outcome of a research job and the usage file with what each case expects, and its checks are sound. The weak part is the text they give when they fail. The only words the test adds are the case name in SCOPED_TRACE; everything else is whatever the test framework makes of the compared expressions, and for this program's own types that is probably very little.

The boolean checks lose the most. ASSERT_TRUE(result.hasValue()) stops the test when the job did not answer, and reports only that the expression was false. An AgentResult has three states: a value, an AgentError or a cancellation. The error carries a kind and a sentence meant for the user, which is exactly what a reader needs, and the present check discards both. ASSERT_TRUE(provider.hasValue()) has the same defect when the route cannot be built.

The size check on the usage file is the next one. Suppose the earlier list holds one record, the case expects one more, and the file ends up with three. The present ASSERT_EQ reports the sizes 3 and 2 and leaves the test. It does not say whether the surplus record belongs to the research connection or to the fallback, yet that decides whether the fault lies in the route or in the metering.

With the new text the same failure first prints the three records under "in the file:", one to a line, and then the expected record under "expected after the earlier ones:". A line reads, for example, "openAI.apiKey, gpt-research, 0 input tokens, unpriced". If that line appears twice, the reader sees at once that a failure was recorded twice. The counts are still printed, because the assertion itself does not change.

A second example is a job that should answer but ends with AgentError::failed("HTTP 500"). Today the log says that result.hasValue() is false and stops there. With the new text it goes on with "the job ended with failed: HTTP 500", provided that description() returns the stored sentence unchanged, which the class promises for every kind but refused. The reader then knows that a provider failed and that no other connection made up for it.

I put the wording into small functions beside the types they describe, instead of writing it out at each check. Found and expected records have different types, AIUsageRecord and ExpectedRecord, but both go through the same four-argument recordText. The two sides of a mismatch therefore have the same form, and a reader can compare them field by field.

The obvious alternative is to teach the test framework to print these types through PrintTo overloads in their own namespaces. I decide against it. Such overloads would have to be declared consistently in every test file that compares these types; otherwise two translation units could instantiate the same printer differently. That belongs in a shared header and is a larger decision than this test needs. Functions in the anonymous namespace affect only this file.

Costs need some care. QString::number with its default precision keeps six significant digits, so two costs that differ further along would print alike while the comparison fails. I use QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same number. A cost of 0.014 prints as "0.014 dollars", and a slightly different double prints differently. A missing cost prints as "unpriced", so it cannot be mistaken for a cost of zero.

For errors I print the kind as well as the sentence, because AgentError compares both. Two errors with the same sentence but different kinds are unequal, and the sentence alone would make them look the same. The kind is written as its enumerator name, which can be searched for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch still gives the sentence.

Empty lists need words of their own. A case in which no provider runs has an empty list of ids, and an empty message would look like a formatting fault, so idsText gives "none" and recordsText gives " none". The in-flight check uses the same idsText on the values of the set. Their order is not fixed, but that does not matter in a message that nothing compares.

Inside the loop over the added records I use SCOPED_TRACE instead of a message on each check. The connection, model, tokens, cost and date are checked one after another, and one trace naming the record's position with its found and expected text serves all five. The position counts from one and covers only the added records, not the earlier ones. Unlike a streamed message, the trace text is built on every pass of the loop, but at most a few short strings are involved.

The record text does not cover every field. It shows the four values that ExpectedRecord can state, and leaves out the id, the date and the output tokens. If stored and usage.records() differ only in one of those, the two printed lists look alike, and the reader has to fall back on the framework's own output for the comparison. I accept this, because the four values tell one record of a route from another, and longer lines would make the usual mismatch harder to read.

No condition changes. Every EXPECT and ASSERT keeps its operands and its severity, so the test passes and fails on exactly the same program behaviour as before. The streamed operands are evaluated only when an assertion has failed. This matters for the provider check, where the error is read only after hasValue() was false, and where a cancellation is handled separately because error() would then be invalid. outcomeText tests the state in the same way before it reads the error or the value.

The failure texts are not pinned by a test of their own, and I do not think they should be: they are meant for people, and asserting their wording would only make it harder to improve. What has to hold is that the helpers compile against the real types and that every case still passes. To check the wording, it is enough to alter one expected model and one expected error locally, read the output, and restore them. The two new includes cover QLocale and std::string, which the helpers use directly.

@@ -8,8 +8,10 @@
 #include "tests/app/ai_settings/ai_settings_fixture.h"
 #include "tests/app/data/store_test_support.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quillstar;
@@ -27,6 +29,39 @@
     qint64 inputTokens;
     std::optional<double> cost;
 };
+
+// The failure texts: what a check found and what it expected, in words. Found
+// and expected records read alike, so that they can be compared by eye.
+QString recordText(const QString& connectionID, const QString& model, qint64 inputTokens,
+                   const std::optional<double>& cost)
+{
+    // The shortest exact text, so that two different costs never look the same.
+    const QString price =
+        cost ? QStringLiteral("%1 dollars").arg(QString::number(*cost, 'g', QLocale::FloatingPointShortest))
+             : QStringLiteral("unpriced");
+    return QStringLiteral("%1, %2, %3 input tokens, %4")
+        .arg(connectionID, model, QString::number(inputTokens), price);
+}
+
+QString recordText(const AIUsageRecord& record)
+{
+    return recordText(record.connectionID, record.model, record.inputTokens, record.estimatedTokenCost);
+}
+
+QString recordText(const ExpectedRecord& record)
+{
+    return recordText(record.connectionID, record.model, record.inputTokens, record.cost);
+}
+
+// One record to a line, below the words that introduce them.
+template <class Records>
+std::string recordsText(const Records& records)
+{
+    std::string text;
+    for (const auto& record : records)
+        text += "\n  " + recordText(record).toStdString();
+    return text.empty() ? " none" : text;
+}
 
 struct Case {
     const char* name;
@@ -38,6 +73,41 @@
     std::optional<AgentError> error;
     std::vector<ExpectedRecord> records; // the records the job added
 };
+
+// The kind as well as the sentence: errors are equal only when both are.
+std::string errorText(const AgentError& error)
+{
+    const std::string sentence = error.description().toStdString();
+    switch (error.kind()) {
+    case AgentError::Kind::notConfigured:
+        return "notConfigured: " + sentence;
+    case AgentError::Kind::signInRequired:
+        return "signInRequired: " + sentence;
+    case AgentError::Kind::limitReached:
+        return "limitReached: " + sentence;
+    case AgentError::Kind::invalidOutput:
+        return "invalidOutput: " + sentence;
+    case AgentError::Kind::failed:
+        return "failed: " + sentence;
+    case AgentError::Kind::refused:
+        return "refused: " + sentence;
+    }
+    return sentence;
+}
+
+std::string outcomeText(const AgentResult<AgentResponse>& result)
+{
+    if (result.isCancelled())
+        return "the job was cancelled";
+    if (result.hasError())
+        return "the job ended with " + errorText(result.error());
+    return "the job was answered with the model " + result.value().model.toStdString();
+}
+
+std::string idsText(const QStringList& ids)
+{
+    return ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(MeteredRoute, ResearchFallsBackAndLeavesExactlyTheRightRecords)
 {
@@ -115,32 +185,41 @@
         AIUsageStore usage(folder.path("ai-usage.json"), time.clock());
 
         const auto provider = settings.provider(usage);
-        ASSERT_TRUE(provider.hasValue());
+        ASSERT_TRUE(provider.hasValue())
+            << "no route was built: " << (provider.hasError() ? errorText(provider.error()) : "cancelled");
         const AgentResult<AgentResponse> result = runJob(provider.value());
 
-        EXPECT_EQ(fakes.ran(), c.ran);
+        EXPECT_EQ(fakes.ran(), c.ran) << "ran: " << idsText(fakes.ran()) << "\nexpected: " << idsText(c.ran);
         if (c.error) {
-            ASSERT_TRUE(result.hasError());
-            EXPECT_EQ(result.error(), *c.error);
+            ASSERT_TRUE(result.hasError()) << outcomeText(result) << "\nexpected " << errorText(*c.error);
+            EXPECT_EQ(result.error(), *c.error) << outcomeText(result) << "\nexpected " << errorText(*c.error);
         } else {
-            ASSERT_TRUE(result.hasValue());
-            EXPECT_EQ(result.value().model, QStringLiteral("answered-by-") + c.answeredBy);
+            ASSERT_TRUE(result.hasValue()) << outcomeText(result) << "\nexpected an answer by " << c.answeredBy;
+            EXPECT_EQ(result.value().model, QStringLiteral("answered-by-") + c.answeredBy)
+                << outcomeText(result) << "\nexpected an answer by " << c.answeredBy;
         }
 
         // The file holds the earlier records and exactly the new ones.
         const QList<AIUsageRecord> stored = AIUsageStore(folder.path("ai-usage.json")).records();
-        EXPECT_EQ(stored, usage.records());
-        ASSERT_EQ(stored.size(), earlier.size() + qsizetype(c.records.size()));
-        EXPECT_EQ(stored.first(earlier.size()), earlier);
+        EXPECT_EQ(stored, usage.records())
+            << "in the file:" << recordsText(stored) << "\nin the store:" << recordsText(usage.records());
+        ASSERT_EQ(stored.size(), earlier.size() + qsizetype(c.records.size()))
+            << "in the file:" << recordsText(stored) << "\nexpected after the earlier ones:" << recordsText(c.records);
+        EXPECT_EQ(stored.first(earlier.size()), earlier)
+            << "first in the file:" << recordsText(stored.first(earlier.size()))
+            << "\nearlier records:" << recordsText(earlier);
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const AIUsageRecord& record = stored.at(earlier.size() + qsizetype(i));
+            SCOPED_TRACE("added record " + std::to_string(i + 1) + ": " + recordText(record).toStdString()
+                         + "\nexpected: " + recordText(c.records[i]).toStdString());
             EXPECT_EQ(record.connectionID, c.records[i].connectionID);
             EXPECT_EQ(record.model, c.records[i].model);
             EXPECT_EQ(record.inputTokens, c.records[i].inputTokens);
             EXPECT_EQ(record.estimatedTokenCost, c.records[i].cost);
             EXPECT_EQ(record.date, *time.now);
         }
-        EXPECT_TRUE(usage.budgetedInFlight().isEmpty());
+        EXPECT_TRUE(usage.budgetedInFlight().isEmpty())
+            << "still in flight: " << idsText(usage.budgetedInFlight().values());
     }
 }
 
